The XScreenSaver daemon test runs one saver for a user without settings and expects red. It should also cover a saver whose pictures lie where the system's registry says, and a user with settings of their own, since the daemon starts savers its own way.

showsItsPicturesUnderXScreenSaver writes a .xscreensaver file whose programs entry is always MyShow.scr with -root. It then deletes the user's .config/dorixsaver folder, activates the daemon and waits up to 30000 ms for Qt::red in the middle of the screen. So the only daemon case is a user without settings who gets the administrator's defaults. The daemon starts the saver as its own child with -root, which is a different route from starting it directly with /s. If the registry lookup or the user's own settings failed only on that route, this test would still pass.

I make the test data-driven, with a saver name, a flag for the user's own settings and the expected colour per row. The daemon start, activation and shutdown are the same for every case, so separate test functions would only copy them. The /s test probably covers the same situations already, and the fixture probably installs Sampled.scr with a green picture in the folder that the system's registry names. Both still have to be checked, because the second row rests on them.

The order of the setup matters. The old settings folder has to be removed before the user's own file is written, so that no row inherits settings from an earlier one. The new files also have to exist before user_.Give hands the home folder to the unprivileged user, because under root the test itself creates them. The settings file names blue.bmp by its full path in the user's home, so finding it does not depend on the saver's folder. Each row starts a fresh daemon, and the existing -exit and waitForFinished calls end it before the next row begins.

For the MyShow row without own settings, the programs entry still ends in MyShow.scr -root and the expected colour is still red. With Sampled, the entry ends in Sampled.scr -root and the test waits for green, a case that does not run under the daemon today. With MyShow and own settings, MyShow.002 in the user's folder lists blue.bmp and the test waits for blue. Red there would mean that the administrator's settings had won. The three colours are far enough apart that one row's picture cannot pass for another's.

@@ -145,12 +145,29 @@
     QVERIFY2(!log.contains("stays black"), qPrintable(log));
   }
 
+  void showsItsPicturesUnderXScreenSaver_data() {
+    QTest::addColumn<QString>("saver");
+    QTest::addColumn<bool>("own");  // whether the user has settings of their own
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("settings and pictures beside the program") << "MyShow" << false << QColor(Qt::red);
+    QTest::newRow("pictures where the system's registry says") << "Sampled" << false << QColor(Qt::green);
+    QTest::newRow("the user's own settings win") << "MyShow" << true << QColor(Qt::blue);
+  }
   void showsItsPicturesUnderXScreenSaver() {
+    QFETCH(QString, saver);
+    QFETCH(bool, own);
+    QFETCH(QColor, color);
     QVERIFY(WriteText(user_.Home() + "/.xscreensaver",
                       "mode:\t\tone\nselected:\t0\ntimeout:\t1:00:00\nlock:\t\tFalse\nfade:\t\tFalse\n"
                       "unfade:\t\tFalse\nsplash:\t\tFalse\nprograms:\t\t\t\t\t\t\t\t      \\\n\t\t\t\t" +
-                          System("lib/xscreensaver/MyShow.scr").toUtf8() + " -root\t\t\t\t    \\n\n"));
+                          System("lib/xscreensaver/" + saver + ".scr").toUtf8() + " -root\t\t\t\t    \\n\n"));
     QDir(user_.Home() + "/.config/dorixsaver").removeRecursively();
+    if (own) {
+      const QString blue = user_.Home() + "/blue.bmp";
+      QVERIFY(SaveColor(blue, Qt::blue));
+      QVERIFY(WriteText(user_.Home() + "/.config/dorixsaver/" + saver + ".002",
+                        "[Set]\nImageInterval=1\n[Pictures]\n" + blue.toUtf8() + "=1\n"));
+    }
     QVERIFY(user_.Give(user_.Home()));
     QProcess daemon;
     StartAsUser(daemon, "xscreensaver", {"-no-splash"});
@@ -159,7 +176,7 @@
     up.start();
     while (RunAsUser("xscreensaver-command", {"-time"}) != 0 && up.elapsed() < 20000) QTest::qWait(200);
     QCOMPARE(RunAsUser("xscreensaver-command", {"-activate"}), 0);
-    const bool shown = WaitForMiddle(Qt::red, 30000);
+    const bool shown = WaitForMiddle(color, 30000);
     RunAsUser("xscreensaver-command", {"-deactivate"});
     RunAsUser("xscreensaver-command", {"-exit"});
     if (!daemon.waitForFinished(10000)) daemon.kill();
